Asking for the page after saving another folder can wrongly switch the FTP link off. If the server has already taken our files and the connection then breaks or the login is refused, the companion stops for good instead of trying again. If a connection to the old folder is still being opened, its success is taken as proof of the new folder. An unreadable site memory can also later overrule a connection that has already stood. Please keep retrying through outages on a server that has worked, and judge a folder only by a connection made to it.

`DemandePage` handles the case where the user has saved another folder and wants a page in it. It copies `Voulu_.Dossier` into `Acces_.Dossier` and sets `Etabli_` to false. The comment there gives the reason: a folder that is missing now is a mistake of now, and there is nothing to wait for. That intention is right, but `Etabli_` carries more than knowledge about the folder.

`Echoue` uses the same flag for every kind of failure except `kSansReseau`. Its `patience` needs `Etabli_` to be true before it even asks whether the failure is a refusal. Once the folder has changed, a broken connection is therefore treated like a missing folder, and so is a refused login. Both go through `Arrete` with the word from `DonneMotEchec`, and no retry follows. The new folder says nothing about whether the server or the login works.

Take a link that has published files, so `Etabli_` and `DejaPublie_` are both true. The user saves a new folder and asks for the page, and the next job ends with `kPasDeConnexion`. Under the present lines `Etabli_` is false and `refuse` is false, so `patience` is false and the link stops. Under the new lines `DejaPublie_` is still true and the failure is not about the folder, so `patience` is true and the stopping branch is not taken. If the same job ends with `kDossierAbsent`, `patience` is false both before and after, which is what the comment in `DemandePage` asks for.

The fix is to ask, for each failure, whether the thing that failed has worked before. I put that question into a small function in the unnamed namespace. For `kDossierAbsent` only `Etabli_` counts, because another folder proves nothing about this one. For the other failures it is enough that a connection stood or that the server has taken files. The limit `kRefusMax` on refusals stays, so a login that really has become invalid still ends the link after the usual count. `DejaPublie_` already exists and `DemandePage` does not touch it, so no new state is needed.

I considered leaving `Etabli_` alone in `DemandePage` and raising `Refus_` close to its limit, so that the next refusal would end the link. That would give one counter two meanings. A refused login would again stop the link at the first attempt, although the login has nothing to do with the folder. The result would also depend on where else `Refus_` is reset, which I would have to check. Separating the two questions in `Echoue` is easier to reason about.

The second problem is one of timing. `DemandePage` may run while `Lien_` is `kConnexion`, with an attempt under way that was started for the old folder. The present code changes `Acces_`, sets `Etabli_` to false and lets that attempt finish. Its success then probably marks the link as established and selects the remembered photos by the new folder's name, although nobody has looked at that folder yet. Suppose the new folder does not exist. The page then fails with `kDossierAbsent` while `Etabli_` is true again, so the companion keeps retrying a typing mistake instead of stopping at once.

For that state I give up the running attempt and start another one. `OuvrierFtp::Coupe` promises that the abandoned job says nothing more and that the next job may be started at once, so a late result from the old folder cannot arrive. `Tache_` has to go back to `kAucune` first, as it does when the link is stopped. `LanceConnexion` says "Conne" itself, so `DemandePage` skips `DisEtat` in this one case and the main program does not hear the word twice. A link that already stands keeps its connection. A lost link will use the new folder at its next attempt anyway.

The third place is `LanceConnexion`. It sets `Suppose_` on each attempt according to whether the site memory could be read, even when `Etabli_` is already a fact from this run. The attempt after that replaces both `Etabli_` and `DejaPublie_` with what the memory holds for `Acces_`. After a folder change this could erase the very `DejaPublie_` that `Echoue` now relies on. I move the assignment inside the condition, so `Suppose_` can only remain true while the state is still a guess. `Connecte` is where the guessing starts, and a short comment there says so.

One limit remains on purpose. While `Suppose_` is true and the memory still cannot be read, a new folder is guessed to be established like any other site. A missing folder is then retried up to the refusal limit. That follows the rule that an unreadable memory is not a first visit, and I do not want to weaken it here.

Tests should pin down four cases with a fake worker. After a published file and a folder change, `kPasDeConnexion` must lead to a retry, and a single `kAccesRefuse` must too. In the same situation `kDossierAbsent` must stop the link at once. A page request with a new folder during a connection must cut the worker, start a connection whose `Acces.Dossier` is the new folder, and say "Conne" once. Finally, a link that stood while the memory was unreadable must still retry after the memory becomes readable.

@@ -19,6 +19,14 @@
 
 /// A page of some tens of thousands of photos would never load.
 qint32 BornePhotos(qint32 nombre) { return std::clamp(nombre, 0, static_cast<qint32>(PhotosPubliees::kMax)); }
+
+/// Whether that which failed has worked before, so that it is worth waiting for. `etabli`: a connection stood, with the
+/// folder that is wanted now; `publie`: the server has taken files, in whatever folder.
+bool AMarche(IssueFtp issue, bool etabli, bool publie) {
+  // The one failure that is about the folder alone: another folder proves nothing for this one.
+  if (issue == IssueFtp::kDossierAbsent) return etabli;
+  return etabli || publie;
+}
 
 }  // namespace
 
@@ -101,7 +109,7 @@
   Acces_ = Voulu_;
   TimerReprise_->ChangeIntervalle(kReprises.front());
   TimerReprise_->Active();
-  Suppose_ = true;
+  Suppose_ = true;  // nothing was seen of this server yet: until a connection stands, the memory of the sites decides
   Essai_ = 0;
   Refus_ = Coupures_ = 0;
   LivePublie_ = {};  // it may be another server
@@ -126,14 +134,24 @@
 }
 
 void ModuleFtp::DemandePage() {
-  if (Lien_ != Lien::kConnecte) DisEtat();
+  // The user has just saved another folder and asks for a page in it.
+  const bool ailleurs = Acces_.Dossier != Voulu_.Dossier && !Incomplet_;
+  const bool recommence = ailleurs && Lien_ == Lien::kConnexion;
+  if (Lien_ != Lien::kConnecte && !recommence) DisEtat();  // a new attempt says "Conne" by itself
   if (Lien_ == Lien::kArrete) return;
   PageDemandee_ = true;
-  if (Acces_.Dossier != Voulu_.Dossier && !Incomplet_) {
-    // The user has just saved another folder and asks for a page in it. When it is not there that is a mistake of now,
-    // and nothing to wait for.
+  if (ailleurs) {
+    // When it is not there that is a mistake of now, and nothing to wait for. Of the server and the login it says
+    // nothing: DejaPublie_ stays, and with it the patience for an outage.
     Acces_.Dossier = Voulu_.Dossier;
     Etabli_ = false;
+  }
+  if (recommence) {
+    // The attempt under way goes to the folder of before: its success would be taken for one of the new folder.
+    Ouvrier_->Coupe();
+    Tache_ = Tache::kAucune;
+    LanceConnexion();
+    return;
   }
   Avance();
 }
@@ -152,8 +170,11 @@
   Sites_.Relit();
   Sites_.Applique(Acces_);
   // After a power cut everything comes up at once, and the network last: a site that has worked will work again.
-  if (Suppose_) Etabli_ = DejaPublie_ = Sites_.EstEtabli(Acces_);
-  Suppose_ = !Acces_.SansMemoire.isEmpty();
+  // Once a connection has stood that is no guess any more, and a memory that can be read only later does not undo it.
+  if (Suppose_) {
+    Etabli_ = DejaPublie_ = Sites_.EstEtabli(Acces_);
+    Suppose_ = !Acces_.SansMemoire.isEmpty();
+  }
   DisMemoires();
   Execute(Tache::kConnexion);
   TimerReprise_->Desactive();
@@ -185,10 +206,14 @@
 
 void ModuleFtp::Echoue(const ResultatFtp& resultat) {
   const bool refuse = resultat.Issue == IssueFtp::kAccesRefuse || resultat.Issue == IssueFtp::kDossierAbsent;
-  const bool patience = resultat.Issue == IssueFtp::kSansReseau || (Etabli_ && (!refuse || ++Refus_ < kRefusMax));
+  // After a change of the folder only the folder is new: a server that has taken files is waited for as before, and so
+  // is a login that our own dead connection may still keep out.
+  const bool connu = AMarche(resultat.Issue, Etabli_, DejaPublie_);
+  const bool patience = resultat.Issue == IssueFtp::kSansReseau || (connu && (!refuse || ++Refus_ < kRefusMax));
   // A connection that stands but never carries a file will not do so tomorrow: the user has to know.
   const bool sterile = Lien_ == Lien::kConnecte && !DejaPublie_ && ++Coupures_ >= kCoupuresMax;
   AvisEchec avis = CreeAvis(resultat, Acces_);
+  // This ends the link until somebody asks for it again: only for what waiting is not expected to mend.
   if (!patience || sterile) {
     Signale(avis, false);
     Arrete(DonneMotEchec(resultat.Issue));
